ShowErrorBox passes its text on at whatever length it has. The text of a report's errors has a line for each distinct message, so a badly damaged report can produce an error box taller than the screen, with its lower lines and its button out of reach. An error box should have at most 25 lines. Longer text should keep its beginning and end with a line that says how many lines were left out. This applies to any text given to ShowErrorBox, headless output included. Shorter text should appear exactly as now, and ErrorsText should still return every error.

ErrorsText appends every entry of errors_ followed by CR LF, and ShowErrorBox hands its text argument to ShowMessage unchanged. Nothing between the two limits the length. AddError drops only exact repeats, so messages that differ in an object name or a page number all stay in the list. The preview code puts a heading line in front of ErrorsText and passes the result to ShowErrorBox, which means that one box receives the whole list. A message box usually does not scroll, so a long list probably pushes the OK button off the screen.

The limit belongs in ShowErrorBox and not in ErrorsText or AddError. The tests and the load benchmark use ErrorsText as the full account of what went wrong, and the exports and drawing code feed AddError. If either of those dropped entries, information would be lost for callers that have no screen to fit. The height of a box matters only where the box is shown, and limiting it there also covers text that does not come from a report. The list itself stays complete in errors_.

I count lines, not errors, because ShowErrorBox receives plain text and because a single message may contain line breaks of its own. A line ends at CR LF, LF or CR, the same three endings that TStringList documents for SetText. I could split the text with a TStringList and join it again, but Text() puts CR LF after each line, so mixed line endings would be rewritten. Scanning for line starts and cutting the string once leaves the kept part byte for byte as it was.

Cutting only at the start of a line also matters for the encoding. The text is in the ANSI code page, which may be a double-byte one, and a cut at an arbitrary byte could split a character. CR and LF are not used as trail bytes in those code pages, so a position just behind a line ending is always a safe place to cut.

The limit is 25 lines, with the closing line included. Take a heading plus 40 errors, which is 41 lines. Today ShowMessage receives all 41. With the limit it receives the first 24 lines, which are the heading and 23 errors, and then "... (+17)", because 41 minus 24 is 17. The heading survives because the beginning is kept. The errors shown are the first in sorted order, since AddError keeps the list sorted, and that is as good a sample as any other.

At the boundary, text of exactly 25 lines passes through untouched, including its final CR LF, because a trailing line ending does not start another line. Text of 26 lines becomes 24 lines plus "... (+2)". The smallest number that can appear is therefore 2, so a single line is never replaced by a note that takes the same room. Empty text has no lines and is returned as it is.

The closing line uses only ASCII punctuation and digits. A worded note would need an entry in the resource table, and vlmGet returns the key itself when there is none, so the user would see a raw key. The short form needs no translation and reads the same in any ANSI code page. One consequence has to be accepted: ShowErrorBox writes to stderr when no GUI is installed, and long text is shortened there too. Code that needs the complete list still has Errors() and ErrorsText().

A test can install a UiServiceProvider that records the text it is given. It should pin down that 25 lines arrive unchanged, that 26 lines arrive as 24 plus "... (+2)", and that LF and lone CR endings are counted like CR LF. It should also add 40 errors to a report and check that ErrorsText still has 40 lines after the box was shown. The comment at the top of the file describes ErrorsText as the text for display, so it should also say that the box shortens what it shows.

@@ -2,17 +2,50 @@
  * Implements the report component: its defaults, its error list and the table of properties
  * through which it is read and written by name. The constructor creates the prepared-pages
  * container with a pointer back to the report and then applies Reset. Drawing code sends its
- * problems to AddError, and ErrorsText joins them for display. The option objects are plain
- * members, published as nested objects.
+ * problems to AddError, and ErrorsText joins all of them into one text. ShowErrorBox shortens a
+ * text with too many lines for a message box. The option objects are plain members, published as
+ * nested objects.
  */
 #include "storage/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "objects/draw_text.h"
 #include "platform/ui_services.h"
 #include "storage/preview_pages.h"
 #include "storage/resources.h"
+
+namespace {
+
+// The most lines an error box shows, the closing line with the count included, so that the box
+// and its button stay on the screen.
+constexpr size_t kMaxErrorBoxLines = 25;
+
+// The start of the line after the one at pos, or the end of text. A line ends at CR LF, LF or CR.
+size_t NextLine(const std::string& text, size_t pos) {
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) return text.size();
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Text that fits the box is returned as it is. Otherwise the last line allowed gives way to the
+// number of lines left out: 41 lines become the first 24 and "... (+17)". The cut is always at the
+// start of a line, so it never splits a double-byte character.
+std::string ErrorBoxText(const std::string& text) {
+    constexpr size_t kept = kMaxErrorBoxLines - 1;
+    size_t lines = 0;
+    size_t cut = 0;
+    for (size_t pos = 0; pos < text.size(); pos = NextLine(text, pos)) {
+        if (lines == kept) cut = pos;
+        ++lines;
+    }
+    if (lines <= kMaxErrorBoxLines) return text;
+    return text.substr(0, cut) + "... (+" + std::to_string(lines - kept) + ")";
+}
+
+}  // namespace
 
 TvlmReport::TvlmReport() : previewPages_(std::make_unique<TvlmPreviewPages>(this)) {
     Reset();
@@ -32,6 +65,8 @@
     if (it == errors_.end() || *it != message) errors_.insert(it, message);
 }
 
+// Complete however long the list is: callers without a screen to fit rely on it. Shortening for
+// display is left to ShowErrorBox.
 std::string TvlmReport::ErrorsText() const {
     std::string t;
     for (const std::string& e : errors_) t += e + "\r\n";
@@ -95,5 +130,5 @@
 }
 
 void ShowErrorBox(const std::string& text) {
-    plat::UiServices().ShowMessage(vlmGet("mbError"), text, plat::MessageKind::Error);
+    plat::UiServices().ShowMessage(vlmGet("mbError"), ErrorBoxText(text), plat::MessageKind::Error);
 }
